The tests do not cover a negative whole-exchange time-out set in code. Please pin down that such a TimeOutTotal reads as 0, replacing an earlier value, and that the exchange and operation deadlines are then derived from TimeOut, because sends rely on those deadlines.

SetTimeOutTotal corrects a value below 0 to 0, and 0 means that the deadline is derived from TimeOut. That is the setter's documented contract, but the setter checks around IntervaloTentativas only show its 1000 ms floor, and the facade checks end with a TimeOut of 0 giving 20000 and 30000. Neither place passes a negative total through the setter. If the setter began to store -1, or to ignore it and keep the old total, these lines would still pass.

The first place that needs cases is the setter table. CasoInt already pairs an input with the value expected afterwards, so one more loop in the same form fits better than a separate test. One object goes through all the rows, so their order matters. I start with 45000, so that -1 has something to replace: the right answer is 0, a setter that ignores the value would leave 45000, and one without the correction would give -1. Then 0 stays 0, 1 shows that the smallest positive total is taken as given, and 30000 shows that the correction does not raise or cap an ordinary value.

The table alone says nothing about the deadlines that a send uses, so the second place is the facade. With TimeOut at 1500 and a total of 10000, TempoLimiteDaTroca is 10000. After SetTimeOutTotal(-1), TimeOutTotal reads 0, the exchange deadline is four time-outs, 6000, and the operation deadline adds two more, 9000. I choose 10000 because it differs from both derived results, so a total that was wrongly kept cannot pass as a derived one. TimeOut has to be set again first, since the preceding checks leave it at 0, where the derivation uses the default of 5000.

I check TimeOutTotal itself beside the deadlines because the derivation may well treat any total that is not positive as unset, and a stored -1 could then hide behind correct deadlines. The program needs no change for this: the expectations follow from the behaviour that the setter and the deadline functions already promise.

@@ -95,6 +95,13 @@
   for (const CasoInt& k : {CasoInt{500, 1000}, CasoInt{0, 1000}, CasoInt{1000, 1000}, CasoInt{2500, 2500}}) {
     c.WebServices().SetIntervaloTentativas(static_cast<std::uint32_t>(k.dado));
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), static_cast<std::uint32_t>(k.fica)) << k.dado;
+  }
+  // A total below 0 reads as 0, which means derived from TimeOut. 45000 comes first so that -1 is
+  // seen to replace the earlier value and not to be ignored; positive totals pass as given.
+  for (const CasoInt& k : {CasoInt{45000, 45000}, CasoInt{-1, 0}, CasoInt{0, 0}, CasoInt{1, 1},
+                           CasoInt{30000, 30000}}) {
+    c.WebServices().SetTimeOutTotal(k.dado);
+    EXPECT_EQ(c.WebServices().TimeOutTotal(), k.fica) << k.dado;
   }
 
   struct CasoTexto { const char* dado; const char* fica; };
@@ -668,6 +675,16 @@
   EXPECT_EQ(dfe.SSL().TimeOut(), 0);
   EXPECT_EQ(dfe.SSL().TempoLimiteDaTroca(), 20000);
   EXPECT_EQ(dfe.SSL().TempoLimiteDaOperacao(), 30000);
+  // A negative total set in code is corrected to 0 as well, so the deadlines are derived again:
+  // 4 * 1500 = 6000 for an exchange and 6000 + 2 * 1500 = 9000 for an operation. The total set
+  // before it, 10000, differs from both and would show if it were kept.
+  dfe.SSL().SetTimeOut(1500);
+  dfe.SSL().SetTimeOutTotal(10000);
+  EXPECT_EQ(dfe.SSL().TempoLimiteDaTroca(), 10000);
+  dfe.SSL().SetTimeOutTotal(-1);
+  EXPECT_EQ(dfe.SSL().TimeOutTotal(), 0);
+  EXPECT_EQ(dfe.SSL().TempoLimiteDaTroca(), 6000);
+  EXPECT_EQ(dfe.SSL().TempoLimiteDaOperacao(), 9000);
 }
 
 // The parse bounds are a setting of the configuration, read by the facade's signer: a text
